The FileStamp tests do not cover stored values that disagree or cannot be read. Pin down that a stored moment a year behind its text does not affect whether a file counts as changed, and that a text reading as no date counts as a change. Otherwise a regression could misreport files unnoticed.

The class has one test, readsAsTheZoneDoes, with its data function and cleanup. Its name and its closing check on the largest qint64 suggest that it is about converting moments. Any comparison of stored values in it probably uses a text and a moment taken from the same stamp, so I should check that before relying on it. The contract of FileStamp::changedSince goes further: a stored moment counts only while the text still names it, because a copy that knows no moment may have rewritten the text, and a text that reads as no date is compared as text.

I want a separate slot for this, because the rule does not depend on a sweep over many moments. Two stamps are enough, at the start of 2020 and of 2021 in UTC. The distance between them matters. The stored moment is meant to survive a change of time zone, so a text and a moment a few hours apart may legitimately belong together. These two are 366 days apart, which no zone offset explains. That also lets the test run in whatever zone is set. I fix the locale to en_GB so that the text form does not depend on the machine.

With the 2021 text and the 2020 moment, the file stamped 2021 must count as unchanged and the file stamped 2020 as changed. Code that trusted the moment alone would give the opposite answer to both, so asserting both directions catches that mistake. For the text "no date" and the 2020 stamp, the answer must be changed, with no stored moment and also with the moment of that very stamp. The second case is the sharper one, since the matching moment could otherwise hide the unreadable text.

No program code has to change, since the expectations come from the documented contract. I leave out stored moments that are themselves malformed, because the contract does not say how they are treated.

@@ -17,6 +17,7 @@
     void cleanup();
     void readsAsTheZoneDoes_data();
     void readsAsTheZoneDoes();
+    void trustsTheTextOverAStaleMoment();
 
 private:
     QByteArray m_zone = qgetenv("TZ");
@@ -112,5 +113,23 @@
     QVERIFY(!modifiedAt(std::numeric_limits<qint64>::max()));
 }
 
+void TestFileStamp::trustsTheTextOverAStaleMoment()
+{
+    DateTexts::setLocaleForTesting(QLocale("en_GB"));
+    const auto seen = modifiedAt(utcSeconds(2020));
+    const auto later = modifiedAt(utcSeconds(2021));
+    QVERIFY(seen && later);
+    const QString laterText = FileStamp::changeText(*later);
+    const QString seenMoment = FileStamp::changeMoment(*seen);
+
+    // A text rewritten by a copy that knows no moment: the year between the two is more than any
+    // zone accounts for, so the text alone decides.
+    QVERIFY2(!FileStamp::changedSince(laterText, seenMoment, *later), qPrintable(laterText));
+    QVERIFY2(FileStamp::changedSince(laterText, seenMoment, *seen), qPrintable(laterText));
+    // A text that reads as no date names no moment either, and is compared as text.
+    QVERIFY(FileStamp::changedSince(u"no date", QString(), *seen));
+    QVERIFY(FileStamp::changedSince(u"no date", seenMoment, *seen));
+}
+
 QTEST_GUILESS_MAIN(TestFileStamp)
 #include "tst_filestamp.moc"
